The check that a core program run drops `CLAUDE_CONFIG_DIR` and `VEXO_HOME` from its environment also passes when either variable is still handed over with an empty value. The `MX` test should tell a dropped variable from an empty one, including when the caller's own environment holds both variables empty. Otherwise a fault in the environment cleaning can go unnoticed.

The script's "env" branch prints `${CLAUDE_CONFIG_DIR:-none}` and `${VEXO_HOME:-none}`, and the comment beside the environment setup concludes from "none" that a run drops both variables. That conclusion does not hold. In the shell, the `:-` form substitutes the default when a variable is unset and also when it is set to an empty string. The output therefore proves only that the program sees no non-empty value, which is weaker than what the comment claims.

The difference shows up with a concrete environment. Suppose a run hands over `CLAUDE_CONFIG_DIR` as an empty string, drops `VEXO_HOME` and passes `KEPT` on as "kept". The present script prints "vexo-test none none kept", exactly as if both variables were gone. With `${CLAUDE_CONFIG_DIR-none}` the same run prints "vexo-test", two spaces and "none kept", because the form without the colon substitutes only for an unset variable. When both variables are really dropped, both forms print "vexo-test none none kept", so the expected text for a correct run does not have to change.

I prefer correcting the expansion to searching the output of `env` for the two names. The script already reports all four values in one line, and an exact comparison of that line also covers the session and `KEPT`. The shell's own distinction between unset and empty is all that is missing, and it is standard `/bin/sh` behaviour. The comment should say why the colon is absent, since `:-` is the more familiar spelling and somebody could easily put it back.

The corrected script still meets only non-empty values in the caller's environment, "/home/me/.claude" and "/elsewhere". The old expansion also hid the case where the caller itself holds the variables empty and they are passed straight through. I therefore want one more run of "env", from a copy of the environment in which both values are cleared. It should succeed and print "vexo-test none none kept". If the empty values came through instead, three spaces would separate "vexo-test" from "kept". This relies on the variables being removed by name whatever they hold. `MX.h` says the environment is made by `CleanEnvironment::forMX`, which probably works that way, but that is worth checking.

This run fits best as a single run after the loop, because it needs its own `MX::Program` and a further column in the table would serve only one row. It uses no limit for testing, like the run of the missing program, so the 300 ms limit does not apply to it. It also comes before the log is read, so a timeout there would still break the expectation that only "hang" leaves a record. The description above the test has to mention the additional run, because it currently says that only the missing program follows the table.

@@ -19,8 +19,9 @@
 // Runs a small shell script as the core program through MX::run and compares the success flag, the
 // raw stdout and the parsed error of the result with a table of expected values. The verb picks
 // the script's branch, so one script covers success, error replies, a killed process, the
-// environment and a hang. A run of a program that does not exist follows the table, and the log is
-// read last because it must hold the timeouts of all those runs.
+// environment and a hang. Two single runs follow the table: one whose caller holds the dropped
+// variables empty, and one of a program that does not exist. The log is read last because it must
+// hold the timeouts of all those runs.
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 TEST(MX, ReportsHowARunEnded) {
@@ -39,12 +40,14 @@
                                         "stderr) echo 'no reply'; echo '{\"error\":{\"kind\":\"b\",\"message\":\"from stderr\"}}' >&2; exit 3 ;;\n"
                                         "partial) echo '{\"error\":{\"kind\":\"a\"}}'; exit 1 ;;\n"
                                         "signal) kill -9 $$ ;;\n"
-                                        "env) echo \"$MX_SESSION ${CLAUDE_CONFIG_DIR:-none} ${VEXO_HOME:-none} $KEPT\" ;;\n"
+                                        "env) echo \"$MX_SESSION ${CLAUDE_CONFIG_DIR-none} ${VEXO_HOME-none} $KEPT\" ;;\n"
                                         "hang) exec sleep 30 ;;\n"
                                         "esac\n");
     base::Environment environment = base::inheritedEnvironment();
     // The "env" branch prints "none" for this variable and for VEXO_HOME, which shows that a run
-    // drops both, while KEPT passes through. MX_SESSION comes from the program's second field.
+    // drops both, while KEPT passes through. The script writes "-none", not ":-none": with the
+    // colon the shell prints "none" for an empty variable too, and one that was handed over empty
+    // would look dropped. MX_SESSION comes from the program's second field.
     environment["CLAUDE_CONFIG_DIR"] = "/home/me/.claude";
     environment["VEXO_HOME"] = "/elsewhere";
     environment["KEPT"] = "kept";
@@ -73,6 +76,15 @@
         EXPECT_EQ(text(result.stdout), c.stdout);
         EXPECT_EQ(result.error, c.error);
     }
+    // Both variables are dropped by name, whatever they hold: empty ones do not reach the program
+    // either.
+    base::Environment emptied = environment;
+    emptied["CLAUDE_CONFIG_DIR"].clear();
+    emptied["VEXO_HOME"].clear();
+    const MX::Result cleaned = MX::run({program.string(), "vexo-test", emptied, std::nullopt}, {"env"});
+    EXPECT_TRUE(cleaned.ok);
+    EXPECT_EQ(text(cleaned.stdout), "vexo-test none none kept\n");
+
     // A program that cannot be started gives a failed result with empty stdout, not an exception.
     const MX::Result missing = MX::run({(folder / "missing").string(), "vexo-test", environment, std::nullopt}, {"ok"});
     EXPECT_FALSE(missing.ok);
